The refusal tests for reading a transform leave out only one parameter of the plane shift, its second, so a reader that stopped requiring the first would still pass. An import relies on these refusals to say which value is missing. Please cover every parameter that each of the three transform types uses. A file that gives them all must read without fault and keep exactly those codes. A file that leaves one out, or gives one twice, must be refused with a message naming that parameter by its code and its usual name.

The rows at the end of readingNamesTheParameter_data pair an XML text with the expected refusal. For type 2 the row "shift without its second parameter" gives only code 5 and expects the message for code 6, «B2». For type 3 the last row gives no values and expects the message for code 7, «dH». These are sound examples, but each pins a single code. The reverse case for type 2, where code 6 is given and code 5 is missing, is not among them.

This matters because the set of required codes depends on the type. If the reader lost code 5 from the set for type 2, the row for code 6 would still get its message and the test would still pass. The affine transform is more exposed, since it uses six codes. The names have the same weakness: a wrong name for a code shows up only if some check makes the reader print it.

I could write the missing combinations as more literal rows in the same table. That means a long XML string for every code, mostly identical to its neighbours, and a reviewer would have to compare them by eye to see that none is absent. I prefer a separate data-driven slot, everyUsedParameterIsNamed, whose rows come from a small map of types to codes: 1 uses codes 1 to 6, 2 uses 5 and 6, 3 uses 7. That gives nine rows. The names are A11, A12, A21, A22, B1, B2 and dH in code order, as the comment on CTransformParamInfo documents them.

The XML comes from a helper, transformText, which takes the type and the codes. It writes each code as its own value, so the affine coefficients are 1, 2, 3 and 4. Their determinant is -2, so the text never describes a degenerate transform. With no codes, the helper omits ParamValues altogether. That happens for type 3 once code 7 is removed, and it then matches the text `<t><Name>T</Name><Type>3</Type></t>` that the existing row already uses. I do not want the test to depend on how an empty container is treated.

Each row makes three checks. First, the complete text must read with an empty reason, and paramValues.keys() must equal the codes given. This guards against a refusal that appears for the wrong cause, because the other two texts differ from this one only in the parameter under test. Next, the code is appended a second time and the reason must end in «параметр задан повторно». Finally, every occurrence of the code is removed and the reason must end in «значение не задано».

Take type 2 with code 5. The present rows never ask about it. In the new slot, the codes 5, 6 read cleanly, the codes 5, 6, 5 must give "Элемент «ParamValues/Param[code=5, «B1»]»: параметр задан повторно", and code 6 alone must give the same path followed by "значение не задано". For type 1 with code 2, the codes 1, 3, 4, 5, 6 must give "Элемент «ParamValues/Param[code=2, «A12»]»: значение не задано".

In the repeated case the second element goes to the end of ParamValues, so for most codes the two elements are not adjacent. CTransformDetails declares that a code given more than once is noted, without any condition on position, so this should hold and is worth pinning. Exactly one code is at fault in every refused text, so the expected reason does not depend on which fault the reader would report first.

The existing rows stay as they are, since they show the messages in full. A short comment at the last of them points to the new slot, so that nobody extends the table by hand for a code that is already covered. Only the test file changes, and the slot needs no new include because QMap, QList and QStringList already arrive through the headers in use. A failing row carries its type and code in its tag, which tells a maintainer at once which requirement was lost.

@@ -44,6 +44,18 @@
     return list;
 }
 
+// A transform of the type as XML text that gives the codes in this order, each with the code
+// itself as its value. Without codes the text has no ParamValues at all.
+QString transformText(int type, const QList<int>& codes)
+{
+    QString values;
+    for (int code : codes)
+        values += QStringLiteral("<Param code=\"%1\">%1</Param>").arg(code);
+    if (!values.isEmpty())
+        values = QStringLiteral("<ParamValues>%1</ParamValues>").arg(values);
+    return QStringLiteral("<t><Name>T</Name><Type>%1</Type>%2</t>").arg(QString::number(type), values);
+}
+
 } // namespace
 
 class TestTransformDetails : public QObject
@@ -57,6 +69,8 @@
     void transformReading();
     void readingNamesTheParameter_data();
     void readingNamesTheParameter();
+    void everyUsedParameterIsNamed_data();
+    void everyUsedParameterIsNamed();
     void transformValidity();
     void transformEquality_data();
     void transformEquality();
@@ -213,6 +227,8 @@
     QTest::newRow("shift without its second parameter")
         << "<t><Name>T</Name><Type>2</Type><ParamValues><Param code=\"5\">1</Param></ParamValues></t>"
         << "Элемент «ParamValues/Param[code=6, «B2»]»: " + notGiven;
+    // The rows here leave out one example parameter of each type. everyUsedParameterIsNamed goes
+    // through all the codes that each type uses.
     QTest::newRow("height shift without its parameter") << "<t><Name>T</Name><Type>3</Type></t>"
                                                         << "Элемент «ParamValues/Param[code=7, «dH»]»: " + notGiven;
 }
@@ -226,6 +242,45 @@
     // readFault returns the reason the read was refused. An empty reason column marks XML that
     // must read without fault.
     QTEST(readFault(transform, xml), "reason");
+}
+
+void TestTransformDetails::everyUsedParameterIsNamed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // The names of the codes 1 to 7, and the codes that each type uses.
+    const QStringList names{"A11", "A12", "A21", "A22", "B1", "B2", "dH"};
+    const QMap<int, QList<int>> used = {{1, {1, 2, 3, 4, 5, 6}}, {2, {5, 6}}, {3, {7}}};
+    for (int type : {1, 2, 3}) {
+        const QList<int> codes = used.value(type);
+        for (int code : codes)
+            QTest::newRow(qPrintable(QStringLiteral("type %1, code %2").arg(type).arg(code)))
+                << type << codes << code << names.at(code - 1);
+    }
+}
+
+// Each parameter that a type uses is required once: the transform reads with all of them, and is
+// refused naming the one that is given twice or left out.
+void TestTransformDetails::everyUsedParameterIsNamed()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    const QString element =
+        QStringLiteral("Элемент «ParamValues/Param[code=%1, «%2»]»: ").arg(QString::number(code), name);
+    const QString givenTwice = element + "параметр задан повторно";
+    const QString notGiven = element + "значение не задано";
+
+    CTransformDetails transform;
+    QCOMPARE(readFault(transform, transformText(type, codes)), QString());
+    QCOMPARE(transform.paramValues.keys(), codes);
+    codes.append(code);
+    QCOMPARE(readFault(transform, transformText(type, codes)), givenTwice);
+    codes.removeAll(code);
+    QCOMPARE(readFault(transform, transformText(type, codes)), notGiven);
 }
 
 void TestTransformDetails::transformValidity()
